The typing effect tests list expected steps for "Café" and the empty text, but only the steps of "Hi!" are ever compared. An accent shown half-typed would pass, and so would a second activation that types nothing, because only the final text is checked there. The pace is barely checked either.

Please make the tests compare the full sequence of texts for every authored case and for the activation after an interruption, and check that the half-second hold and the seconds per character are kept. Three-byte and four-byte characters should be covered too.

The table in the activation test gives each case an authored text and a `shown` list of steps, and the comment on "Café" promises "never half a character". The loop over the cases never reads `shown`, though. It checks that the text stays as authored for 0.45 s, then that the last text of another second equals `c.authored`, and then the two string fields. The only comparison with a step list comes after the loop and uses `cases[0].shown`, which belongs to "Hi!". So the accent case has an expectation that is written down but not enforced.

Take "Café" and suppose the component cut strings by bytes. It would show "Caf" followed by the first byte of "é", and then the complete word. Under the present checks the first watch returns just "Café" and the second one ends in "Café", so the test passes. Comparing the whole list with "Café", "", "C", "Ca", "Caf", "Café" exposes the extra entry at once. That is exactly what the header of the effect rules out when it says characters are whole UTF-8 code points.

The interruption test has a similar hole. After the second activation it runs 1.2 s and expects "Hello". But the label already shows "Hello" straight after the deactivation, as the check just before the reactivation confirms. A component that did nothing on its second activation would satisfy this, although the comment claims that the typing has begun again and finished. With the full list, such a component yields the single entry "Hello" instead of seven entries, and the test fails.

The pace is the third weak point. `Watch` returns texts only, so the time at which each one arrived is lost. For "Hi!" it is enough that all the steps fall within one second, in whatever rhythm. A hold that is a little short, or characters that come at uneven intervals, would go unnoticed as long as the last one arrives in time. `speed` is a public field with a stated meaning, seconds per character, so it deserves a direct check.

I therefore want `Watch` to keep the frame number beside each text. It already runs one frame at a time, so the number is simply the loop index plus one, and the present text gets frame 0. A small `Step` struct holds the pair. A helper called `Texts` strips the frames again, so that the expected lists in the tests remain plain string lists and a failed comparison still prints readable strings. The alternative is to run to chosen moments and look at the text there, as the 0.25 s check does, but that needs many hand-picked times and says nothing about what happens between them.

A second helper, `ExpectPace`, walks the steps and compares the gap between neighbours with the wanted wait. It takes the first wait separately because the two ways of starting differ. After an activation the first change is the clearing, which comes after the half-second hold, and each later change is one character. After `StartAnimateText` the list already begins with the empty text, so the first wait is a character like the others, and the call passes the same value twice.

The bounds need care, since frames are discrete. At 60 frames a second, 0.5 s is 30 frames, 0.1 s is 6 and 0.2 s is 12. A seconds wait in this engine ends on the first frame at or after its target, so it cannot end earlier than those counts. It can end one frame later: 0.1f is slightly larger than 0.1, so a character probably takes 7 frames rather than 6. Demanding exact equality would tie the tests to floating-point rounding. I accept the wanted count up to two frames more, which leaves one frame for rounding and one to spare.

With numbers for "Hi!": the hold must take 30 to 32 frames, and each of the three characters 6 to 8. The latest allowed finish is therefore frame 56, inside the 60 frames that the separate one-second check allows today. That makes the separate "Hi!" block after the loop redundant, because the loop can compare the same list and bound its timing more tightly. The 0.45 s check is covered in the same way: 0.45 s is 27 frames, and the text may not change before frame 30. Nothing that is checked now gets weaker.

The loop can then watch once for 1.45 s, the same total time as before. The longest cases have four characters, so even the slowest accepted pace ends at frame 64 of about 87. The remaining frames are useful as well: if anything were shown after the last character, it would appear as an additional step. For the empty text the list has a single entry, so the pace helper has no gaps to examine and the comparison with {""} does all the work.

"Café" only exercises a two-byte character. An implementation could treat two-byte sequences correctly and still split longer ones, so I want one text with the euro sign, which takes three bytes, and one with an emoji, which takes four. Putting the euro sign last and the emoji first also covers both ends of a string. The expected lists follow from the rule about whole code points, and the file already has non-ASCII literals, so the source encoding raises no new question.

For `StartAnimateText` the list of the second typing is compared already, and the pace check at 0.2 s completes it. It matters that `speed` is set away from its default there: a typing that ignored the field and kept 0.1 s would produce gaps of about 6 or 7 frames where at least 12 are wanted. The gaps also show that the second typing starts its own wait instead of inheriting what was left of the first one.

For the second activation of "Hello" I keep the 1.2 s, which is 72 frames. The slowest accepted run is 32 frames of hold plus five characters of 8 frames, and that is exactly 72, so the window and the bounds agree. The checks of the final text and of `fullText` stay behind the new comparison. The opening comment of the file describes the method as comparing texts only, so it has to mention the frames too. Beyond that I need only two more standard headers, `<cmath>` for `std::lround` and `<cstddef>` for the index type.

@@ -1,12 +1,15 @@
 /*
- * The typing is tested by listing the distinct texts a label shows, one check per frame, and
- * comparing them with the expected steps. On activation the component takes the label's own text,
+ * The typing is tested by listing the distinct texts a label shows, one check per frame, each with
+ * the frame it came in. The texts are compared with the expected steps and the frames with the
+ * expected pace. On activation the component takes the label's own text,
  * holds it for half a second, clears it and adds one character at a time. StartAnimateText skips
  * the hold and types a given string into any label. The last test stops the typing midway, where
  * the full text has to come back so that a fragment is not taken for the authored text later.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,44 @@
 
 namespace {
 
+// A text the label showed, and the frame it was first seen after, counted from the start of the
+// watching (0: it was there already).
+struct Step {
+  int frame;
+  std::string text;
+};
+
 // Every text the component shows, in order, over `seconds`.
-std::vector<std::string> Watch(eng::test::EngineHarness& h, eng::Text* text, double seconds) {
+std::vector<Step> Watch(eng::test::EngineHarness& h, eng::Text* text, double seconds) {
   // Starts with the present text, so the list is never empty and back() is valid from the first
   // frame.
-  std::vector<std::string> seen{text->GetText()};
+  std::vector<Step> seen{Step{0, text->GetText()}};
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     h.RunFrames(1);
     // Repeats are dropped. Two changes within one frame would show as one, but at 0.1 s a
     // character there are about six frames between steps.
-    if (text->GetText() != seen.back()) seen.push_back(text->GetText());
+    if (text->GetText() != seen.back().text) seen.push_back(Step{i + 1, text->GetText()});
   }
   return seen;
+}
+
+// The texts without their frames, to compare with an expected list.
+std::vector<std::string> Texts(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& s : steps) texts.push_back(s.text);
+  return texts;
+}
+
+// The first change comes `firstWait` seconds after the watching began, every later one
+// `perCharacter` seconds after the change before it.
+void ExpectPace(const std::vector<Step>& steps, double firstWait, double perCharacter) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const int wanted = static_cast<int>(std::lround((i == 1 ? firstWait : perCharacter) * 60));
+    const int waited = steps[i].frame - steps[i - 1].frame;
+    // A wait never ends early. Rounding may push its end to the next frame; one more is to spare.
+    EXPECT_GE(waited, wanted) << "too soon: \"" << steps[i].text << "\", step " << i;
+    EXPECT_LE(waited, wanted + 2) << "too late: \"" << steps[i].text << "\", step " << i;
+  }
 }
 
 eng::Text* MakeTyped(const std::string& authored, TextTypingEffect** effect) {
@@ -50,6 +79,8 @@
       {"Hi!", {"Hi!", "", "H", "Hi", "Hi!"}},
       {"", {""}},                                        // the empty text, once, and done
       {"Café", {"Café", "", "C", "Ca", "Caf", "Café"}},  // never half a character
+      {"5 €", {"5 €", "", "5", "5 ", "5 €"}},            // nor a third of one
+      {"👍!", {"👍!", "", "👍", "👍!"}},                 // nor a quarter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authored);
@@ -57,20 +88,14 @@
     TextTypingEffect* effect = nullptr;
     eng::Text* text = MakeTyped(c.authored, &effect);
     text->GetGameObject()->SetActive(true);
-    EXPECT_EQ(Watch(h, text, 0.45), std::vector<std::string>{c.authored})
-        << "as authored until the typing starts";
-    // With the 0.45 s above this makes 1.45 s. The longest case needs about 0.5 s of hold and 0.1
-    // s for each of its four characters.
-    EXPECT_EQ(Watch(h, text, 1.0).back(), c.authored);
+    // The longest case needs about 0.5 s of hold and 0.1 s for each of its four characters. The
+    // rest of the 1.45 s shows that nothing follows the last one.
+    const std::vector<Step> steps = Watch(h, text, 1.45);
+    EXPECT_EQ(Texts(steps), c.shown);
+    ExpectPace(steps, 0.5, 0.1);
     EXPECT_EQ(effect->fullText, c.authored);
     EXPECT_EQ(effect->currentText, c.authored);
   }
-  // The whole sequence, step by step, at 0.1 s a character.
-  eng::test::EngineHarness h;
-  TextTypingEffect* effect = nullptr;
-  eng::Text* text = MakeTyped("Hi!", &effect);
-  text->GetGameObject()->SetActive(true);
-  EXPECT_EQ(Watch(h, text, 1.0), cases[0].shown);
 }
 
 TEST(TextTypingEffect, StartAnimateTextTypesAtOnceAtItsOwnSpeed) {
@@ -90,7 +115,9 @@
   effect->StartAnimateText(other, "xy");
   // Steps such as "ab" would appear in this list if the first typing were still running beside the
   // second.
-  EXPECT_EQ(Watch(h, other, 0.7), (std::vector<std::string>{"", "x", "xy"}));
+  const std::vector<Step> second = Watch(h, other, 0.7);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"", "x", "xy"}));
+  ExpectPace(second, 0.2, 0.2);  // no hold: the first wait is already a character's
 }
 
 TEST(TextTypingEffect, DeactivatedMidwayItTypesTheWholeTextAgainNextTime) {
@@ -105,9 +132,12 @@
   text->GetGameObject()->SetActive(false);
   EXPECT_EQ(text->GetText(), "Hello");
   text->GetGameObject()->SetActive(true);
-  // Long enough for the 0.5 s hold and five characters at 0.1 s each, so the typing has begun
-  // again from the start and finished.
-  h.RunSeconds(1.2);
+  // Long enough for the 0.5 s hold and five characters at 0.1 s each. The label shows the whole
+  // text from the activation on, so only the steps in between prove that it was typed again.
+  const std::vector<Step> again = Watch(h, text, 1.2);
+  const std::vector<std::string> whole{"Hello", "", "H", "He", "Hel", "Hell", "Hello"};
+  EXPECT_EQ(Texts(again), whole);
+  ExpectPace(again, 0.5, 0.1);
   EXPECT_EQ(text->GetText(), "Hello");
   EXPECT_EQ(effect->fullText, "Hello");
 }
